When the power-cut test finds an archive that matches none of the allowed states, the failure gives just three counts: ids found, ids committed and later states. It does not say which id or stream is wrong, or where the power went. The seeds are also fixed at 1 to 250, so repeating one failing seed, or trying others, means changing the source.

Make a mismatch report what differs from each allowed state and at which I/O the power was cut. Let QV_POWERCUT_SEEDS choose one seed or a range, with today's 250 as the default.

The final comparison in RunOnce is the heart of this test. It accepts the recovered state when it equals committed or any entry of maybe, and otherwise fails with found.size(), committed.size() and maybe.size(). Those three numbers are all a maintainer gets from a mismatch, apart from the seed that SCOPED_TRACE adds.

The counts are weak evidence because they are often equal when the states are not. Suppose the committed state has ids 1 and 2, and the recovered archive has the same two ids but a stale stream under id 1. The present message then says "found 2 ids, committed 2, 0 later states", which reads almost like a success. A wrong link range or a missing stream looks the same.

The cause is that equality on State gives one boolean and discards where the comparison failed. The data needed for a better answer is still in scope at that point: found, committed and maybe are all complete states. So I only need a function that walks two states side by side and describes what sets them apart.

That function, DifferenceOf, goes through the ids from 1 to ID_COUNT. An id on one side only becomes "missing" or "not expected", and its streams are skipped, because listing them would repeat the same fact. For an id on both sides it compares the link range first and then each stream, so a link problem and a content problem under one id both appear.

For streams I print sizes and the position of the first differing byte, not the bytes themselves. Contents can be long and partly noise, so a dump would bury the useful part. The position matters more here: a difference at a multiple of 512 hints at a torn write, since the test disk keeps or loses unflushed writes by 512-byte sector when sectors survive at random. If one stream is a prefix of the other, std::mismatch stops at the shorter length, and that length is the position reported.

A worked example shows the gain. Let the expected state hold id 1 with stream 0 equal to "abc" and id 2 with stream 1 equal to "x". Let the found state hold ids 1 and 3 linked together with stream 0 equal to "abd!", and no id 2. The present message says found 2 ids, committed 2. The new lines say that id 1 is linked 1-3 but expected 1-1, that 1:0 has 4 bytes where 3 are expected with the first difference at byte 2, that id 2 is missing and that id 3 is not expected.

The report has to cover the later states as well as the committed one. A power cut in the middle of a flush can legitimately leave either, so a difference from committed alone could send the reader after something that is allowed. I therefore describe the differences from committed first and then from each entry of maybe, numbered from 1. Usually one of these lists is much shorter than the others, and that is the state the archive was probably meant to be in.

The report also needs the I/O at which the power went. The value cut is drawn near the start of RunOnce, but it is only a plan: a run that makes fewer I/Os than that never loses power. Printing cut unconditionally would mislead in such a run. The disk knows the truth through PowerLost, but Reboot clears that flag, so I have to read it into a local before the switch that restarts the disk. The kind of recovery needs no extra text, because the switch picks it from seed % 4.

The second half of the need is choosing seeds. The loop is written as 1 to 250, so repeating seed 173 alone runs the 172 before it, and trying seed 1000 requires a rebuild. An environment variable fits better than a command-line flag, because the test framework owns the command line and the test tree already takes settings such as QV_TESTDATA from the environment. Unset or empty, QV_POWERCUT_SEEDS leaves the default of 250 seeds in place.

The accepted forms are N and N-M. With "17" the loop runs seed 17 alone, and with "300-900" it runs that range, stopping at the first failure as it does now. I parse with std::from_chars because it accepts no leading space or sign for an unsigned type and reports overflow. Text such as "5-", "9-3" or "1-2x" fails the test with a message that quotes the value. Quietly falling back to the default would be worse, because a typing mistake would then look like a pass for the seed someone meant to check.

One boundary needs care. A range may end at 4294967295, and a uint32_t loop variable compared with <= against that value would wrap around and never stop. I make the loop variable uint64_t and narrow it when calling RunOnce, which still takes a uint32_t.

The trace should tell the reader how to use the option. At present SCOPED_TRACE(seed) prints a bare number. I turn it into the setting itself, for instance QV_POWERCUT_SEEDS=173, so every failure inside RunOnce carries text that can be copied to repeat that run. This covers the consistency assertions too, not just the final comparison.

None of this may disturb the scenarios. The new code draws nothing from rng, so each seed produces the same changes, failures and cut as before. The condition that decides pass or fail stays matches, and the three counts stay at the front of the message. The report is built only when the expectation fails, because the framework evaluates the streamed text on that path alone, so a passing run does not pay for the comparisons.

Since the report appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. I pin it with its own test that builds two states through Model and compares the whole text, including the empty result for equal states. A second test covers the seed text: a single number, a range, and the malformed inputs, among them an empty string, a reversed range and 4294967296, which is one past the largest seed.

@@ -4,6 +4,9 @@
 // then always load, hold no overlapping pieces, and be exactly the state of
 // its last completed flush or of the flush that was under way: every stream
 // of that state reads back byte for byte.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,6 +109,45 @@
     return s;
 }
 
+// What sets the found state apart from an expected one, a line for each
+// difference; empty when they are equal.
+std::string DifferenceOf(const State& found, const State& expected) {
+    std::string out;
+    auto sizeText = [](const std::string* bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no stream");
+    };
+    for (uint32_t id = 1; id <= ID_COUNT; ++id) {
+        const std::string name = "  id " + std::to_string(id);
+        auto f = found.find(id), e = expected.find(id);
+        if (f == found.end() || e == expected.end()) {
+            if (f != found.end())
+                out += name + ": not expected\n";
+            else if (e != expected.end())
+                out += name + ": missing\n";
+            continue;
+        }
+        const View& a = f->second;
+        const View& b = e->second;
+        if (a.lowest != b.lowest || a.highest != b.highest)
+            out += name + ": linked " + std::to_string(a.lowest) + "-" + std::to_string(a.highest) +
+                   ", expected " + std::to_string(b.lowest) + "-" + std::to_string(b.highest) + "\n";
+        for (unsigned stream = 0; stream < STREAMS; ++stream) {
+            auto s = a.streams.find(stream), t = b.streams.find(stream);
+            const std::string* have = s == a.streams.end() ? nullptr : s->second.bytes.get();
+            const std::string* want = t == b.streams.end() ? nullptr : t->second.bytes.get();
+            if (have == want || (have && want && *have == *want))
+                continue;
+            out += name + ":" + std::to_string(stream) + ": " + sizeText(have) + ", expected " + sizeText(want);
+            if (have && want) {
+                auto at = std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first;
+                out += ", first difference at byte " + std::to_string(at - have->begin());
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 std::string Content(std::mt19937& rng) {
     static const size_t sizes[] = {0, 1, 37, 511, 512, 513, 3000, 20000};
     size_t bytes = sizes[rng() % std::size(sizes)];
@@ -133,7 +175,7 @@
 }
 
 void RunOnce(uint32_t seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("QV_POWERCUT_SEEDS=" + std::to_string(seed));  // repeats this run alone
     std::mt19937 rng(seed);
     CArcTestDisk disk;
     const uint64_t cut = rng() % 400;
@@ -242,6 +284,9 @@
             disk.SetSize(end);
     }
 
+    // A short run can end before the I/O of its cut; Reboot forgets which.
+    const bool lost = disk.PowerLost();
+
     // Power comes back with some share of the unflushed writes.
     switch (seed % 4) {
     case 0:
@@ -265,8 +310,15 @@
     bool matches = found == committed;
     for (const State& s : maybe)
         matches = matches || found == s;
+    auto report = [&] {
+        std::string text = lost ? "power cut at I/O " + std::to_string(cut) : "power not cut";
+        text += "\nagainst the committed state:\n" + DifferenceOf(found, committed);
+        for (size_t i = 0; i < maybe.size(); ++i)
+            text += "against later state " + std::to_string(i + 1) + ":\n" + DifferenceOf(found, maybe[i]);
+        return text;
+    };
     EXPECT_TRUE(matches) << "found " << found.size() << " ids, committed " << committed.size()
-                         << ", " << maybe.size() << " later states";
+                         << ", " << maybe.size() << " later states\n" << report();
 
     // And it goes on working.
     ASSERT_TRUE(ArchiveStoreContent(c, 99, 0, "after", 5, false));
@@ -279,15 +331,65 @@
     ArchiveContainerClose(c);
 }
 
+// Reads "N" (one seed) or "N-M" (a range, both ends included).
+bool ParseSeeds(const char* text, uint32_t* first, uint32_t* last) {
+    const char* end = text + std::strlen(text);
+    auto r = std::from_chars(text, end, *first);
+    if (r.ec != std::errc())
+        return false;
+    *last = *first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, *last);
+    }
+    return r.ec == std::errc() && r.ptr == end && *first <= *last;
+}
+
 }  // namespace
+
+TEST(ArcPowerCut, DifferenceNamesIdsAndStreams) {
+    auto text = [](const char* s) { return StreamText{std::make_shared<const std::string>(s)}; };
+    Model model;
+    model.Write(1, 0, text("abc"));
+    model.Write(2, 1, text("x"));
+    const State before = StateOf(model);
+    EXPECT_EQ(DifferenceOf(before, before), "");
+    model.Write(1, 0, text("abd!"));
+    model.Link(3, 1);
+    model.Unlink(2);
+    EXPECT_EQ(DifferenceOf(StateOf(model), before),
+              "  id 1: linked 1-3, expected 1-1\n"
+              "  id 1:0: 4 bytes, expected 3 bytes, first difference at byte 2\n"
+              "  id 2: missing\n"
+              "  id 3: not expected\n");
+}
+
+TEST(ArcPowerCut, SeedsAreOneNumberOrARange) {
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(ParseSeeds("17", &first, &last));
+    EXPECT_TRUE(first == 17 && last == 17) << first << "-" << last;
+    EXPECT_TRUE(ParseSeeds("300-900", &first, &last));
+    EXPECT_TRUE(first == 300 && last == 900) << first << "-" << last;
+    for (const char* bad : {"", "x", "-4", "5-", "9-3", "1-2x", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad, &first, &last)) << bad;
+}
 
 // 250 seeds: each is a scenario of its own (up to 40 random changes and
 // flushes, a few passing failures, the power cut at one of the first 400
 // I/Os, then one of the four ways the disk comes back), so the four
 // recoveries meet some 60 cuts each, spread over every stage of a flush.
+// QV_POWERCUT_SEEDS ("N" or "N-M") runs other seeds in their place.
 TEST(ArcPowerCut, ArchiveAlwaysLoadsWithItsLastFlushedState) {
-    for (uint32_t seed = 1; seed <= 250; ++seed) {
-        RunOnce(seed);
+    uint32_t first = 1, last = 250;
+    const char* chosen = std::getenv("QV_POWERCUT_SEEDS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ParseSeeds(chosen, &first, &last))
+            << "QV_POWERCUT_SEEDS is \"" << chosen << "\", not N or N-M";
+    }
+    // 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t seed = first; seed <= last; ++seed) {
+        RunOnce(uint32_t(seed));
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
